KX_Button_Held decides whether the USER button is pressed from a single read of its pin. A contact that is still bouncing, or a brief disturbance on the line, can therefore give the wrong answer, and the console start-up code keeps that answer. We want the answer to reflect a level that has stayed unchanged for about 10 ms. A pin that does not settle within about 50 ms should count as not pressed, so that start-up cannot hang on a bad contact. It is fine that the call now takes that long to return.

KX_Button_Held switches on the clock of port I and then returns bit 11 of GPIOI->IDR from one read. That read reports the level at one instant. A mechanical contact opens and closes several times before it rests, so one instant may fall into a gap of a real press or onto a short spike of a button nobody touches. The caller in console_store.cpp stores the result in g_button, so a wrong sample is probably not corrected later in that start.

What the caller needs is a level that has lasted. I keep the clock enable and the pin, and I replace the single read with a loop that remembers the latest level and the tick at which it last changed. Once the level has stood for kButtonSteadyTicks, which is 10, the loop returns it. The pin is read on each pass, so a bounce normally restarts the count, although a spike that falls between two reads can still go unnoticed.

A simpler way would be to read the pin twice, 10 ms apart, and require both reads to be high. That ignores everything between the two reads, and it turns a real press into a "no" if either read lands in a gap. Returning false at the first low read has the same weakness, because a bounce in a held button would end the check at once. Treating both levels alike avoids this: a low read only restarts the count, and the press is still recognised when the contact comes to rest.

The loop needs an upper bound, because a worn contact or a noisy line might never stay still for 10 ticks. After kButtonLimitTicks, which is 50, it gives up and returns false. I choose false because "held" should be something the code has established, and an undecided pin has not established it. The steady test comes before the limit test, so a level that completes its 10 ticks exactly at tick 50 still counts. A static_assert keeps the steady time below the limit, since otherwise a change at the wrong moment could leave no room for the pin to settle.

Take a held button whose pin is high at tick 100, reads low at 103 and is high again from 104. Under the present code the result depends on the moment of the call: a call at 100 returns true and a call at 103 returns false. With the loop started at 100, the last change is at 104, so it returns true at tick 114. Now take an untouched button with a spike that reads high at tick 200 and low from 201 on. The present code returns true when it reads at 200. The loop records the change at 201 and returns false at 211.

The limit shows in a third case. If the loop starts at tick 100 and the pin keeps changing until it goes high at 145, only 5 ticks have passed by tick 150, so the result is false although the pin is high at that moment. Tick differences are computed in unsigned arithmetic, so a wrap of the counter during the wait does no harm.

The cost is time: a quiet pin now takes about 10 ms to answer, where the present code answers at once. That seems acceptable for a read at start-up. The loop also relies on HAL_GetTick advancing, so the function must not be called with the tick interrupt masked. The start-up code probably runs after the tick has been started, but that still has to be checked. The name and signature stay, so the caller compiles as before, and the PC builds link their own stand-in for this function.

A test on the board should pin down four cases: a steadily held button gives true, an untouched one gives false, a short gap in a press still gives true, and a pin toggled faster than every 10 ticks gives false shortly after 50 ticks instead of hanging. The last two need a signal driven onto PI11. The opening comment of the source speaks only of the store, so I also mention the button there.

@@ -1,5 +1,6 @@
 // The program store on the board: slots in flash sectors 2 and 3, which the linker script keeps
-// free of code and data (_store_slot0, _store_slot1).
+// free of code and data (_store_slot0, _store_slot1). Also the board's restart and its USER button,
+// which is read once its contact has settled.
 #include "kx_store_board.h"
 
 #include "console.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kSlotSector[2] = {2, 3};
+
+// The USER button's pin on port I, and its settling in ms ticks: a level counts once it has stood
+// for the steady time; a pin still changing at the limit counts as released.
+constexpr uint32_t kButtonPin = 1u << 11;
+constexpr uint32_t kButtonSteadyTicks = 10;
+constexpr uint32_t kButtonLimitTicks = 50;
+static_assert(kButtonSteadyTicks < kButtonLimitTicks, "the button has time to settle");
 
 // The chip layer's results reach the store unchanged.
 constexpr uint32_t kSameBits[][2] = {
@@ -47,6 +55,30 @@
     board_program,
 };
 
+bool button_pin_high() {
+    return (GPIOI->IDR & kButtonPin) != 0;
+}
+
+// Waits until the button's pin has kept one level for kButtonSteadyTicks and returns whether that
+// level is high; false if it has not settled by kButtonLimitTicks. Needs port I's clock and the
+// running tick.
+bool button_settled_high() {
+    const uint32_t start = HAL_GetTick();
+    uint32_t changed = start; // when the pin took its present level, as far as seen
+    bool high = button_pin_high();
+    for (;;) {
+        const uint32_t now = HAL_GetTick();
+        const bool level = button_pin_high();
+        if (level != high) {
+            high = level;
+            changed = now;
+        }
+        // Steady first: a level that completes its time right at the limit still counts.
+        if (now - changed >= kButtonSteadyTicks) return high;
+        if (now - start >= kButtonLimitTicks) return false;
+    }
+}
+
 } // namespace
 
 bool KX_Store_Init() {
@@ -74,5 +106,6 @@
 bool KX_Button_Held() {
     // PI11 is an input out of reset, without pull: the board holds it low until pressed.
     KX_System_ClockEnable(GPIOI);
-    return (GPIOI->IDR & (1u << 11)) != 0;
+    // One read could hit a bounce of the contact or a spike on the line: take the settled level.
+    return button_settled_high();
 }
